The comparison with ICU checks only the list from `SimpleLineBreaks::findAll`. `breaksBefore`, the public query for a single position, is never called, so it could give a wrong answer while the tests pass. A mismatch also names only the text, which leaves the reader to work out where the breaks differ.

Please hold `breaksBefore` to ICU's answers on the same pairs and random texts, and make a mismatch show where ICU, `findAll` and `breaksBefore` each break the text. A few short texts with written-out expected breaks should also pin down the single-position answers without ICU.

The comparison works on one text at a time. It maps the characters to classes, runs `findAll` on them and compares the resulting positions with `icu.find(text)`. That is a sound check of the list, but the list is only one of two ways to ask `SimpleLineBreaks` about opportunities. The other is `breaksBefore`, which takes the classes, their count and one position, and which the comparison never calls.

The header presents the class as finding opportunities one position at a time, from classes the layout takes as it reads the text, so the single-position query is probably what matters most to real callers. `findAll` may well be a loop over `breaksBefore`, in which case the existing comparison exercises it indirectly. I don't want to rely on that. If someone later gives `findAll` its own faster pass, the two could drift apart and nothing here would notice.

The contract for `breaksBefore` is clear enough to test. The position must satisfy 0 < position < size, the classes must all be covered, and the end of a text always is an opportunity. So a small helper, `breaksOneByOne`, can ask about positions 1 to size - 1 and then append the size itself. Its result has the same form as the list from `findAll` and the list from ICU, and all three can be compared as plain vectors. A text of one character skips the loop and gives just position 1, which is its end.

I considered checking `breaksBefore` only against `findAll`, because both work from the same classes. Comparing each with ICU is stricter and costs little: if both share a mistake, agreement between them proves nothing. It also keeps the test's purpose intact, since ICU remains the reference for both. I call `icu.find` once per text and keep the result in `expected`, so the second check doesn't need another ICU iteration.

The failure message needs attention at the same time. Today it reads "differs from ICU on [...]" with only the characters inside the brackets. With one computed result, the reader already has to rerun something to learn which position is wrong. With two, the message would not even say which function is at fault. Printing three lists of numbers would work, but counting code points in a string of hex escapes is tedious, so I prefer marks placed in the text itself.

`describe` already turns a text into something printable, so I extend it with a second parameter, `breaks`, that defaults to empty. The assertion about uncovered characters keeps calling it with the text alone, and its output there stays as it is. When breaks are given, a `|` goes before the character at each such position, and one after the last character if the end is among them. The mark is unambiguous for compared texts, because `|` is not in `kCovered` and everything outside printable ASCII is printed as a hex code in angle brackets.

One detail is how to look the positions up. `std::binary_search` would assume ascending order, and a faulty `findAll` is exactly what could break that assumption. Counting the matches with `std::count` makes no such assumption, and appending that many marks makes a position reported twice visible as `||`. The texts have at most 40 characters and only a handful of mismatches are described, so the quadratic cost is irrelevant. `<algorithm>` is already included for the count in the assertion.

Take 漢。字 as an example. Its correct opportunities are 2 and 3, because a line must not start with the full stop. Suppose `findAll` wrongly returned 1, 2 and 3. The present message is "differs from ICU on [<6F22><3002><5B57>]". The new one shows `<6F22><3002>|<5B57>|` for ICU and `<6F22>|<3002>|<5B57>|` for `findAll`, so the extra break before the full stop is plain at once. Now suppose `findAll` is right and only `breaksBefore` says yes at position 1: the present comparison passes, while the new one fails and shows the extra mark under `breaksBefore`.

The counter keeps its meaning: it counts texts, not functions. A text on which both functions differ from ICU raises `differences` by one, so the limit of five described texts still gives five distinct examples. The condition therefore needs parentheses around the two inequalities before the `&&`, otherwise a mismatch in `findAll` alone would skip the increment and the final check would miss it.

Beyond the comparison, I want a few answers written out by hand. ICU is a good reference, but a reader learns little about the rules from a loop over an alphabet. With `describe` able to mark breaks, an expected value such as `a  |b|` is both the assertion and its explanation. These cases also exercise the marking itself, which otherwise would run only when something has already failed.

The cases should cover distinct rules and stay with characters the class covers. Two letters have no break but the end. Two spaces between letters allow a break only after the last space. A lone carriage return breaks after itself, but a carriage return followed by a line feed breaks only after the pair, so `a\r\nb` gives `a<D><A>|b|`. A line feed at the end adds nothing beyond the end itself. Two kanji can be separated, and a full stop stays with the kanji before it. All of these follow from the line breaking algorithm that the header names.

The new cases need classes for their texts just as the comparison does, so the mapping through `classOf` moves into a helper, `classesOf`, that both use. The assertion that no class is `kNotCovered` stays directly after the mapping, ahead of any call to `findAll` or `breaksBefore`, which are only defined for covered classes. The opening comment has to mention the single-position check and the additional test, since it currently describes the test for other characters as the second one.

@@ -2,8 +2,10 @@
  * Compares the line break opportunities SimpleLineBreaks computes from character classes with
  * those ICU finds in the same text. Code points are first mapped by classOf, then findAll works on
  * the classes alone. Both sides give code point positions, with the end of the text as the last
- * one. The comparison runs over all pairs of a covered alphabet and over random strings of it, and
- * a second test checks that other characters are reported as not covered.
+ * one. breaksBefore answers for a single position, and its answers are held to ICU's as well. The
+ * comparison runs over all pairs of a covered alphabet and over random strings of it. A second
+ * test spells out the breaks of a few short texts, and a third checks that other characters are
+ * reported as not covered.
  */
 #include "platform/text/SimpleLineBreaks.h"
 
@@ -62,14 +64,45 @@
 const std::u32string kCovered = U"aZ\u00e909 ,.:;!?\"'([{)]}\n\r\x0b\x0c\u0085\u2028\u2029"
                                 U"漢字あいぁっかーアァッ々ゝゞヽヾ・〜：；、。」』】）「『【（！？…‥〆〇０Ａｚ，．";
 
-std::string describe(const std::vector<char32_t>& text)
+// The text in printable form, with a | at each position in breaks. No covered character is a |, and
+// a position given twice shows as two marks.
+std::string describe(const std::vector<char32_t>& text, const std::vector<std::uint32_t>& breaks = {})
 {
     std::string out;
-    for (char32_t c : text) {
+    // Counting makes no assumption about the order of the positions, which may be what is wrong.
+    auto mark = [&](std::uint32_t position) {
+        out.append(static_cast<std::size_t>(std::count(breaks.begin(), breaks.end(), position)), '|');
+    };
+    for (std::uint32_t i = 0; i < text.size(); ++i) {
+        mark(i);
+        const char32_t c = text[i];
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, c >= 0x20 && c < 0x7f ? "%c" : "<%X>", static_cast<unsigned>(c));
         out += buffer;
     }
+    mark(static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
+std::vector<std::uint8_t> classesOf(const std::vector<char32_t>& text)
+{
+    std::vector<std::uint8_t> classes;
+    for (char32_t c : text)
+        classes.push_back(SimpleLineBreaks::classOf(c));
+    return classes;
+}
+
+// Every opportunity breaksBefore reports when asked about each position in turn. It takes only
+// positions inside the text, so the end, which always is an opportunity, is added here.
+std::vector<std::uint32_t> breaksOneByOne(const std::vector<std::uint8_t>& classes)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(classes.size());
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t position = 1; position < size; ++position) {
+        if (SimpleLineBreaks::breaksBefore(classes.data(), size, position))
+            out.push_back(position);
+    }
+    out.push_back(size);
     return out;
 }
 
@@ -80,17 +113,19 @@
     IcuLineBreaks icu;
     size_t differences = 0;
     auto compare = [&](const std::vector<char32_t>& text) {
-        std::vector<std::uint8_t> classes;
-        for (char32_t c : text)
-            classes.push_back(SimpleLineBreaks::classOf(c));
+        const std::vector<std::uint8_t> classes = classesOf(text);
         // A failed assertion here leaves only the lambda, so the loops go on with the next text.
         ASSERT_EQ(std::count(classes.begin(), classes.end(), SimpleLineBreaks::kNotCovered), 0) << describe(text);
-        std::vector<std::uint32_t> ours;
-        SimpleLineBreaks::findAll(classes, ours);
-        // The counter goes up only on a mismatch. The first five are described, and later ones are
-        // just counted for the final check.
-        if (ours != icu.find(text) && ++differences <= 5)
-            ADD_FAILURE() << "differs from ICU on [" << describe(text) << "]";
+        const std::vector<std::uint32_t> expected = icu.find(text);
+        std::vector<std::uint32_t> listed;
+        SimpleLineBreaks::findAll(classes, listed);
+        const std::vector<std::uint32_t> asked = breaksOneByOne(classes);
+        // The counter goes up once for a text on which either answer is wrong. The first five are
+        // described, and later ones are just counted for the final check.
+        if ((listed != expected || asked != expected) && ++differences <= 5) {
+            ADD_FAILURE() << "ICU breaks [" << describe(text, expected) << "], findAll ["
+                          << describe(text, listed) << "], breaksBefore [" << describe(text, asked) << "]";
+        }
     };
     for (char32_t a : kCovered) {
         for (char32_t b : kCovered) {
@@ -112,6 +147,22 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// The expected breaks are written out, so these hold without asking ICU.
+TEST(SimpleLineBreaks, AnswersForSinglePositions)
+{
+    auto marked = [](const std::vector<char32_t>& text) { return describe(text, breaksOneByOne(classesOf(text))); };
+    EXPECT_EQ(marked({ 'a', 'b' }), "ab|");
+    // Only the last of several spaces is followed by an opportunity.
+    EXPECT_EQ(marked({ 'a', ' ', ' ', 'b' }), "a  |b|");
+    // A carriage return breaks on its own but stays together with a line feed after it.
+    EXPECT_EQ(marked({ 'a', '\r', 'b' }), "a<D>|b|");
+    EXPECT_EQ(marked({ 'a', '\r', '\n', 'b' }), "a<D><A>|b|");
+    EXPECT_EQ(marked({ 'a', '\n' }), "a<A>|");
+    // Kanji separate anywhere, except that a full stop never starts a line.
+    EXPECT_EQ(marked({ U'漢', U'字' }), "<6F22>|<5B57>|");
+    EXPECT_EQ(marked({ U'漢', U'。', U'字' }), "<6F22><3002>|<5B57>|");
+}
+
 TEST(SimpleLineBreaks, LeavesOtherCharactersToIcu)
 {
     for (char32_t c : { U'-', U'/', U'\t', U'\u0301', U'\uFFFD', U'\U0001F600', U'한', U'%', U'\u3000' })
